The desktop-default tests put one list file in place per lookup and keep one default at a time. Nothing there shows which list wins when two name different applications, or that a list belonging to the running desktop is honoured. The main promise is not covered either: a kept default should hold once a new entry for the type is installed in the user's data folder. Please cover these situations, along with defaults kept for two types, and a user who puts another application ahead of ours. A regression here would quietly change what opens people's files.

The lookup test is a table. Each `Case` has one `file` and one `text`, and the loop writes that file, calls `DefaultApplicationOf` for text/html, compares the id and `is_explicit`, and removes the file. This checks that a given list is read. It cannot check how two lists rank against each other, because a case has no room for a second one.

That matters because ranking is most of what the mime-apps rules are about. The header sets the order as the user's config folder, the system config folders, the user's data folder and then the system data folders, and the first installed application named in a Default Applications line wins. If the lookup read the system config folder before the user's, a case with a single file would give the same answer either way.

Here is a concrete input. Let config/mimeapps.list name viewer.desktop and etc/mimeapps.list name editor.desktop. Under the present loop only one of these files can exist during a lookup, so the answer is viewer.desktop or editor.desktop depending on which file the row chose, and neither result says anything about rank. With both files in place the expected answer is viewer.desktop with `is_explicit` true, and a lookup that reads the lists in the wrong order answers editor.desktop and fails.

I extend the existing table rather than start a second one. The fields `lower_file`, `lower_text` and `desktop` go at the end of `Case` with empty defaults, so the rows already there keep their exact text and meaning. The other table in this file already uses the same device, a last field with a default value. Turning the single file into a vector of files would also work, but it would mean rewriting every row for no extra coverage, since two files are enough to show a ranking.

The second file is always the one that ranks lower, and the field name says so. A reader can then take the intended winner from a row without recalling the whole folder order. The rows cover the user's config against the system config, the system config against the user's data folder, the user's data folder against the first system one, and the first system data folder against the second. In these four rows the higher list names viewer.desktop and the lower one names editor.desktop. Neither is browser.desktop, so an answer that came from plain entry order would also show up as a failure.

Two further rows concern a higher list that does not decide the matter. When the user's list names only gone.desktop, the lookup has to go on to the next list and answer editor.desktop, still as an explicit default. When the user's list only adds viewer.desktop as an association, a Default Applications line in the system config still wins, because the header consults associations only when there is no explicit default.

The ignored entry also needs a row where a default names it. With text/html=browser.desktop;viewer.desktop; and browser.desktop ignored, I expect viewer.desktop and `is_explicit` true. Falling back to the entry order would give editor.desktop instead, so this input separates skipping one name in the line from throwing the whole line away.

For the running desktop, the header says that `desktops` holds lower-case names and that each folder may have a list with the desktop's name as a prefix. I use the invented names deskone and desktwo. One row puts a deskone list in the user's config folder above a plain system list, and another puts one in a system data folder. A third writes only a desktwo list while deskone is running and expects browser.desktop as a non-explicit answer. I do not add a row for a desktop list and a plain list in the same folder, because the header does not spell out their order in so many words.

The cache gets one more row as well. A mimeinfo.cache orders entries inside its own folder, so a cache in the second data folder that lists viewer.desktop must not lift it above browser.desktop from the first folder. The existing cache row shows the order changing within a folder, and the new row shows where that effect stops.

The loop has to clean up everything it sets. It removes the second file in the same way as the first and clears `paths.desktops` after the checks, so a row without a desktop runs with an empty list of desktops. The comment above the test says that each case writes one list file, which becomes false, so I reword it to describe the second file and the desktop name.

In the keep-and-drop table, two starting lists are worth having. In one, browser.desktop is already the default for image/png, so dropping text/html must leave that other line alone even though it names the same application. In the other, text/html=browser.desktop; stands under Added Associations, and a drop that matched on the key without looking at the group could remove the wrong line. In both, the list must come back exactly as it was before.

The test for a user who chose again covers only a line from which browser.desktop has disappeared. The header's rule is narrower: a line that no longer starts with the id stays as it is. So I also rewrite the list to text/html=viewer.desktop;browser.desktop; and expect the drop to change nothing. An implementation that searched the whole line for the id would pass the present check and fail this one. The comment above the test has to cover both situations.

The most important addition is a test of the purpose of keeping a default at all. It keeps browser.desktop, then installs own.desktop for text/html in the user's data folder, which ranks before the system folders. The lookup, with nothing ignored, must still answer browser.desktop as explicit. After the drop it must answer own.desktop as non-explicit, which proves that the entry really would have taken the type over and that the first half of the test is not passing by accident.

Finally, one test keeps defaults for text/html and application/x-php together, since the program probably does this for more than one type. Both lines must stand in one group in the order they were kept. Dropping text/html must leave the PHP line and its explicit default in place, while text/html goes back to a non-explicit answer. Dropping the second must leave no file, just as the single-type case does. These expectations rest on the header and on behaviour the current checks already establish, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -46,8 +46,10 @@
   MimeAppsPaths paths;
 };
 
-// Each case writes one list file, asks for the text/html default, then removes the file, so no
-// case sees another's list. is_explicit is true only where a Default Applications group named the
+// Each case writes up to two list files, asks for the text/html default, then removes them, so no
+// case sees another's lists. The second file always ranks below the first, so a case with both
+// shows which list wins. A case may also name the running desktop, whose own lists then count.
+// is_explicit is true only where a Default Applications group named the
 // answer. Added associations, removed associations and the cache only order the candidates.
 TEST_F(DesktopDefaultsTest, TheDefaultFollowsTheMimeAppsRules) {
   struct Case {
@@ -57,6 +59,9 @@
     const char* ignored;
     const char* id;
     bool is_explicit;
+    const char* lower_file = "";  // a second list that ranks below `file`, "" for none
+    const char* lower_text = "";
+    const char* desktop = "";  // the running desktop, "" for none
   } cases[] = {
       {"no list: the first entry by id in the first folder", "", "", "", "browser.desktop", false},
       {"the ignored entry is left out", "", "", "browser.desktop", "editor.desktop", false},
@@ -64,16 +69,46 @@
        "viewer.desktop", true},
       {"a default not installed is passed over", "config/mimeapps.list",
        "[Default Applications]\ntext/html=gone.desktop;editor.desktop\n", "", "editor.desktop", true},
+      {"a default not installed gives way to the next list", "config/mimeapps.list",
+       "[Default Applications]\ntext/html=gone.desktop;\n", "", "editor.desktop", true, "etc/mimeapps.list",
+       "[Default Applications]\ntext/html=editor.desktop;\n"},
+      {"a default naming the ignored entry first", "config/mimeapps.list",
+       "[Default Applications]\ntext/html=browser.desktop;viewer.desktop;\n", "browser.desktop",
+       "viewer.desktop", true},
+      {"the user's config before the system's", "config/mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "viewer.desktop", true, "etc/mimeapps.list",
+       "[Default Applications]\ntext/html=editor.desktop;\n"},
       {"a system default", "share/applications/mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n", "",
        "viewer.desktop", true},
       {"the old defaults list", "share2/applications/defaults.list",
        "[Default Applications]\ntext/html=editor.desktop\n", "", "editor.desktop", true},
+      {"the system's config before the user's data folder", "etc/mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "viewer.desktop", true,
+       "data/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop;\n"},
+      {"the user's data folder before the system's", "data/applications/mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "viewer.desktop", true,
+       "share/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop;\n"},
+      {"the first data folder before the second", "share/applications/mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "viewer.desktop", true,
+       "share2/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop;\n"},
       {"an added association comes first", "config/mimeapps.list", "[Added Associations]\ntext/html=viewer.desktop;\n",
        "", "viewer.desktop", false},
       {"a removed association is passed over", "etc/mimeapps.list",
        "[Removed Associations]\ntext/html=browser.desktop;editor.desktop;\n", "", "viewer.desktop", false},
       {"the cache's order in a folder", "share/applications/mimeinfo.cache",
        "[MIME Cache]\ntext/html=editor.desktop;\n", "", "editor.desktop", false},
+      {"the cache of a later folder lifts nothing above an earlier one", "share2/applications/mimeinfo.cache",
+       "[MIME Cache]\ntext/html=viewer.desktop;\n", "", "browser.desktop", false},
+      {"a default in a lower list before an added association", "config/mimeapps.list",
+       "[Added Associations]\ntext/html=viewer.desktop;\n", "", "editor.desktop", true, "etc/mimeapps.list",
+       "[Default Applications]\ntext/html=editor.desktop;\n"},
+      {"the running desktop's user list", "config/deskone-mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "viewer.desktop", true, "etc/mimeapps.list",
+       "[Default Applications]\ntext/html=editor.desktop;\n", "deskone"},
+      {"the running desktop's system list", "share/applications/deskone-mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "viewer.desktop", true, "", "", "deskone"},
+      {"another desktop's list is not read", "config/desktwo-mimeapps.list",
+       "[Default Applications]\ntext/html=viewer.desktop;\n", "", "browser.desktop", false, "", "", "deskone"},
   };
   // With no list, browser wins: both browser and editor are in the first data folder, and browser
   // comes first by id. Ignoring browser gives editor. Removing both in the system config leaves
@@ -81,10 +116,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.file) List(Folder() + "/" + c.file, c.text);
+    if (*c.lower_file) List(Folder() + "/" + c.lower_file, c.lower_text);
+    if (*c.desktop) paths.desktops = {c.desktop};
     DefaultApplication d = DefaultApplicationOf("text/html", paths, c.ignored);
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(d.is_explicit, c.is_explicit);
     if (*c.file) fs::remove(Folder() + "/" + c.file);
+    if (*c.lower_file) fs::remove(Folder() + "/" + c.lower_file);
+    paths.desktops.clear();
   }
   // A type that no entry lists has no default and answers an empty id.
   EXPECT_EQ(DefaultApplicationOf("text/x-unknown", paths, "").id, "");
@@ -117,6 +156,10 @@
        "Associations]\nx/y=z.desktop;\n"},
       {"a line naming an application that is gone", "[Default Applications]\ntext/html=gone.desktop;\n",
        "[Default Applications]\ntext/html=browser.desktop;gone.desktop;\n"},
+      {"the same application is another type's default", "[Default Applications]\nimage/png=browser.desktop;\n",
+       "[Default Applications]\nimage/png=browser.desktop;\ntext/html=browser.desktop;\n"},
+      {"the same line in another group", "[Added Associations]\ntext/html=browser.desktop;\n",
+       "[Added Associations]\ntext/html=browser.desktop;\n[Default Applications]\ntext/html=browser.desktop;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +175,45 @@
   }
 }
 
-// The user's list was rewritten after the program kept its default. DropUserDefault then finds no
-// line it wrote and leaves the user's choice as it is.
+// The user's list was rewritten after the program kept its default. DropUserDefault leaves the
+// user's choice as it is, whether the kept application is gone from the line or only no longer
+// comes first in it.
 TEST_F(DesktopDefaultsTest, ADefaultTheUserChoseAgainIsNotTakenBack) {
   KeepUserDefault("text/html", "browser.desktop", paths);
   List(UserMimeAppsPath(paths).string(), "[Default Applications]\ntext/html=viewer.desktop;\n");
   DropUserDefault("text/html", "browser.desktop", paths);
   EXPECT_EQ(UserList(), "[Default Applications]\ntext/html=viewer.desktop;\n");
+  List(UserMimeAppsPath(paths).string(), "[Default Applications]\ntext/html=viewer.desktop;browser.desktop;\n");
+  DropUserDefault("text/html", "browser.desktop", paths);
+  EXPECT_EQ(UserList(), "[Default Applications]\ntext/html=viewer.desktop;browser.desktop;\n");
+}
+
+// An entry installed in the user's data folder ranks before the system's entries. The kept default
+// holds against it. Once the default is dropped, the new entry takes the type over.
+TEST_F(DesktopDefaultsTest, AKeptDefaultHoldsAgainstAnEntryInstalledLater) {
+  KeepUserDefault("text/html", "browser.desktop", paths);
+  Entry("data", "own.desktop", "text/html;");
+  DefaultApplication kept = DefaultApplicationOf("text/html", paths, "");
+  EXPECT_EQ(kept.id, "browser.desktop");
+  EXPECT_TRUE(kept.is_explicit);
+  DropUserDefault("text/html", "browser.desktop", paths);
+  DefaultApplication dropped = DefaultApplicationOf("text/html", paths, "");
+  EXPECT_EQ(dropped.id, "own.desktop");
+  EXPECT_FALSE(dropped.is_explicit);
+}
+
+// Two types share one group. Dropping the first leaves the second's line, and dropping the second
+// leaves no file.
+TEST_F(DesktopDefaultsTest, DefaultsKeptForTwoTypesGoBackOneByOne) {
+  KeepUserDefault("text/html", "browser.desktop", paths);
+  KeepUserDefault("application/x-php", "browser.desktop", paths);
+  EXPECT_EQ(UserList(), "[Default Applications]\ntext/html=browser.desktop;\napplication/x-php=browser.desktop;\n");
+  DropUserDefault("text/html", "browser.desktop", paths);
+  EXPECT_EQ(UserList(), "[Default Applications]\napplication/x-php=browser.desktop;\n");
+  EXPECT_FALSE(DefaultApplicationOf("text/html", paths, "").is_explicit);
+  EXPECT_TRUE(DefaultApplicationOf("application/x-php", paths, "").is_explicit);
+  DropUserDefault("application/x-php", "browser.desktop", paths);
+  EXPECT_EQ(UserList(), "(none)");
 }
 
 }  // namespace
